The backup menu tests say little about the files the item writes. For the ordinary folders, backupItem only checks that a file with the day's name exists, so an empty or truncated backup passes. Clicking the item a second time on the same day is not tested, although the earlier backup must survive it.

Have these tests confirm with the engine's own tools that a reported backup holds the database's calls. Also cover a second same-day click: both files are kept, the first is unchanged, and each holds the calls of its own moment. A backup is worthless if nobody can restore from it.

I start with what backupItem proves at present. After the click it compares the message text and the icon, checks that no progress window is left, and ends with QFile::exists(file) compared against the Information icon. That last line is the only statement about the backup itself, and it speaks of a name in a folder, not of what is behind the name.

The database in that test is also nearly bare. prepare(stored) is called without a second argument, so closedCalls is 0 and no calls are put into the table. Even if someone opened the resulting file, there would be no calls to look for, and a backup that lost them all would look the same as a good one.

The content check does exist, but only inside windowRunsDuringTheBackup. There the file is read with sqlite3 or pg_restore and the rows are compared with kRows, which is 200000. That test is about the window's thread staying free, and the reading code is written straight into its body, so no other test can use it.

Take a concrete case: the folder is stored without its final separator and the backup leaves a file of zero bytes under the day's name. Under the present lines QFile::exists(file) is true, the icon is Information, and the row passes. With 1000 calls in the database and a count taken from the file, a count other than 1000, or a file the tool cannot read, fails the row.

The second gap is the same-day click. DatabaseBackup promises that a second backup on one day keeps the first, and that the engines other than SQL Server write a file of their own with the time of day in its name. A user reaches that promise by clicking the menu item twice, and the message is the only place where the user learns the second name. So the menu test is the right place to check that the message and the file agree.

For the shared reading I move the tool code into a member, backedUpCalls, which answers the number of calls in a file. It needs m_db.engine() to choose the tool, so a member is more natural than a free function with the engine passed in. The alternative is to copy the block into each test, but then the handling of pg_restore's COPY lines would exist three times and could drift apart.

A QVERIFY inside a function that returns an int does not compile, because the macro returns without a value. The helper therefore answers -1 when no pg_dump is installed, when the tool fails, or when the output is not as expected, and it prints a warning with the file and the start of the output, or one saying that no pg_dump is installed. Every caller compares the answer with a positive count, so -1 always fails the test and no existing check becomes weaker. For SQLite I also take the ok flag of toInt, so that unreadable output is not mistaken for a count of 0.

The PostgreSQL branch keeps its arithmetic. If the COPY line is at index 20 of the output and the terminating line is at index 1021, the count is 1021 - 20 - 1, which is 1000. The one difference is that a missing terminator now gives -1 directly, where the present subtraction gives some negative number. Both fail the comparison.

For the two files to be told apart, the database has to change between the clicks. Otherwise a second file that is merely a copy of the first would pass. I remove 400 of the 1000 calls through a separate connection, as another program on the same database would. The first file must then still count 1000 and the second must count 600. I prefer removing rows to calling fillClosedCalls again, because I would have to check whether that function can be run twice on one database. I also prefer 600 to an empty table, so that a nonzero count is expected in both files.

The second name cannot be predicted to the second, so the test takes it from the message. It rebuilds the whole message from that path and compares it, which pins the wording. It then checks that the path lies in the backup folder and that the name is the day's name followed by a space, six digits and the extension. For a first file whose name ends in 2024-05-02.BAK, a second one ending in 2024-05-02 101530.BAK matches, while a repeat of the first name does not.

Counting rows in the first file is not enough to show that it was left alone, so I read its bytes after the first click and compare them after the second. That comparison has to come before any command-line tool opens the file, so that the test does not depend on whether the tool touches it. The listing of the .BAK files, which must contain exactly two, comes before the tools for the same reason.

The expected day's name is spelled out in two tests today and would be needed in a third, so it becomes dayFile, and the success text becomes completeMessage. I could call DatabaseBackup::fileName for the name, but then the tests would compare the program with itself. Keeping the literal in the test means that a change of the name is noticed. The rows of backupItem_data keep their own texts.

One weakness stays as it is. dayFile reads the current date after the click, exactly as the present lines do, so a run that crosses midnight can expect the wrong day. The second-click test shares this, since the later file would then be the first of a new day. The window is a few seconds per run, and I do not think it justifies a waiting or skipping rule here.

The cost is small. Each row of backupItem now fills 1000 calls, and each row with a successful backup runs one tool on the result. The tools are the ones that windowRunsDuringTheBackup already requires, so the test program needs nothing new installed. The second-click test adds two more waits of 1.5 seconds in WatchingPrompts. The same wait also checks that no progress window is left over either result.

@@ -1,6 +1,7 @@
 // The File menu's backup item on a running station window (offscreen), on the
 // engine named by QUORVEL_TEST_ENGINE, with scripted prompts: the item's messages,
-// and the window's thread running on while a large database is backed up.
+// the calls in the files it writes, a second backup on the same day, and the
+// window's thread running on while a large database is backed up.
 
 #include "Faults.h"
 #include "LoopTicks.h"
@@ -60,6 +61,28 @@
         return ScriptedPrompts::message(text, title, icon, buttons, defaultAnswer);
     }
 };
+
+// The closed calls in the database of the tests that need only a few.
+constexpr int kFewCalls = 1000;
+
+// The file of today's first backup in the folder.
+QString dayFile(const QString &folder)
+{
+    return folder + "/ZelcorMonitor " + QDate::currentDate().toString("yyyy-MM-dd") + ".BAK";
+}
+
+// What the click shows once the file is written.
+QString completeMessage(const QString &file)
+{
+    return "Backup Complete. Backup was created at the location \n" + file;
+}
+
+// The file's bytes; none when it cannot be read.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 } // namespace
 
 class TestBackupMenu : public QObject
@@ -70,10 +93,12 @@
     void initTestCase();
     void backupItem_data();
     void backupItem();
+    void secondBackupTheSameDay();
     void windowRunsDuringTheBackup();
 
 private:
     bool prepare(const QString &stored, int closedCalls = 0);
+    int backedUpCalls(const QString &file) const;
 
     TestDatabase m_db{TestDatabase::engineFromEnvironment()};
 };
@@ -174,7 +199,7 @@
     QVERIFY(QDir().mkpath(home.filePath("backups")));
     stored.replace('@', home.path());
     message.replace('@', home.path());
-    QVERIFY(prepare(stored));
+    QVERIFY(prepare(stored, kFewCalls));
 
     BackupWindow station(m_db, home.path());
     QVERIFY(station.load());
@@ -195,14 +220,95 @@
     QCOMPARE(during, std::optional<Qt::CursorShape>(Qt::WaitCursor));
     QVERIFY(!QApplication::overrideCursor());
 
-    const QString file =
-        home.filePath("backups/ZelcorMonitor " + QDate::currentDate().toString("yyyy-MM-dd") + ".BAK");
+    const QString file = dayFile(home.filePath("backups"));
     QCOMPARE(prompts.shown().size(), 1);
     QCOMPARE(prompts.shown().first().text, message.contains("%1") ? message.arg(file) : message);
     QCOMPARE(prompts.shown().first().icon, icon);
     // The progress window went with the backup: none comes up over the result.
     QCOMPARE(prompts.progressWindows, QStringList());
     QCOMPARE(QFile::exists(file), icon == Prompts::Icon::Information);
+    if (icon == Prompts::Icon::Information)
+        QCOMPARE(backedUpCalls(file), kFewCalls);
+}
+
+// The calls a backup file holds, counted by the engine's own tools; -1 (with a
+// warning) when they cannot tell.
+int TestBackupMenu::backedUpCalls(const QString &file) const
+{
+    QString output;
+    if (m_db.engine() == Engine::Sqlite) {
+        bool ok = false;
+        if (runProgram("sqlite3", {file, "SELECT COUNT(*) FROM CallTransactions"}, &output)) {
+            const int count = output.trimmed().toInt(&ok);
+            if (ok)
+                return count;
+        }
+    } else {
+        const auto tools = DatabaseBackup::installedPgDumps();
+        if (tools.isEmpty()) {
+            qWarning("No pg_dump is installed");
+            return -1;
+        }
+        const QString pgRestore = QFileInfo(tools.first().path).dir().filePath("pg_restore");
+        if (runProgram(pgRestore, {"--data-only", "--table=calltransactions", "--file=-", file}, &output)) {
+            // The table's rows come as the lines between its COPY line and the "\." that ends them.
+            const QStringList lines = output.split('\n');
+            const qsizetype first = lines.indexOf(QRegularExpression("^COPY .*calltransactions.*"));
+            const qsizetype end = first < 0 ? -1 : lines.indexOf("\\.", first);
+            if (end >= 0)
+                return int(end - first - 1);
+        }
+    }
+    qWarning("%s: %s", qPrintable(file), qPrintable(output.left(2000)));
+    return -1;
+}
+
+void TestBackupMenu::secondBackupTheSameDay()
+{
+    constexpr int kRemoved = 400;
+    QTemporaryDir home;
+    const QString folder = home.filePath("backups");
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(prepare(folder, kFewCalls));
+    BackupWindow station(m_db, home.path());
+    QVERIFY(station.load());
+    QVERIFY(station.backupItem());
+
+    station.backupItem()->trigger();
+    const QString first = dayFile(folder);
+    QCOMPARE(station.prompts.shown().size(), 1);
+    QCOMPARE(station.prompts.shown().first().text, completeMessage(first));
+    const QByteArray firstContents = contentsOf(first);
+    QVERIFY(!firstContents.isEmpty());
+
+    // Another program takes calls out in between, so the two files must differ.
+    {
+        auto other = m_db.connect(true);
+        QVERIFY(other);
+        const auto removed = other->runText("DELETE FROM CallTransactions WHERE TransID IN "
+                                            "(SELECT TransID FROM CallTransactions ORDER BY TransID LIMIT ?)",
+                                            {kRemoved});
+        QVERIFY2(removed.ok(), qPrintable(removed.error));
+    }
+
+    station.backupItem()->trigger();
+    QCOMPARE(station.prompts.shown().size(), 2);
+    QCOMPARE(station.prompts.shown().last().icon, Prompts::Icon::Information);
+    // The message names the new file: the day's name with the time of day added.
+    const QString text = station.prompts.shown().last().text;
+    const QString second = text.mid(text.indexOf('\n') + 1);
+    QCOMPARE(text, completeMessage(second));
+    QCOMPARE(QFileInfo(second).path(), folder);
+    const QRegularExpression timed("^" + QFileInfo(first).completeBaseName() + " \\d{6}\\.BAK$");
+    QVERIFY2(timed.match(QFileInfo(second).fileName()).hasMatch(), qPrintable(second));
+    QCOMPARE(station.prompts.progressWindows, QStringList());
+
+    // Compared before the engine's tools open the files.
+    QCOMPARE(QDir(folder).entryList(QStringList{"*.BAK"}, QDir::Files).size(), 2);
+    QVERIFY(contentsOf(first) == firstContents);
+    // Each file holds the calls of its own moment.
+    QCOMPARE(backedUpCalls(first), kFewCalls);
+    QCOMPARE(backedUpCalls(second), kFewCalls - kRemoved);
 }
 
 void TestBackupMenu::windowRunsDuringTheBackup()
@@ -225,29 +331,12 @@
     // Held up by the backup, the timer fires once or twice (the events let run before it starts).
     QVERIFY2(*ticksDuringBackup >= 100, qPrintable(QString::number(*ticksDuringBackup)));
 
-    const QString file =
-        home.filePath("backups/ZelcorMonitor " + QDate::currentDate().toString("yyyy-MM-dd") + ".BAK");
+    const QString file = dayFile(home.filePath("backups"));
     QCOMPARE(station.prompts.shown().size(), 1);
     QCOMPARE(station.prompts.shown().first().icon, Prompts::Icon::Information);
-    QCOMPARE(station.prompts.shown().first().text,
-             "Backup Complete. Backup was created at the location \n" + file);
+    QCOMPARE(station.prompts.shown().first().text, completeMessage(file));
     // The file holds every row, read by the engine's own tools.
-    QString output;
-    if (m_db.engine() == Engine::Sqlite) {
-        QVERIFY(runProgram("sqlite3", {file, "SELECT COUNT(*) FROM CallTransactions"}, &output));
-        QCOMPARE(output.trimmed().toInt(), kRows);
-    } else {
-        const auto tools = DatabaseBackup::installedPgDumps();
-        QVERIFY(!tools.isEmpty());
-        const QString pgRestore = QFileInfo(tools.first().path).dir().filePath("pg_restore");
-        QVERIFY(runProgram(pgRestore, {"--data-only", "--table=calltransactions", "--file=-", file}, &output));
-        // The table's rows come as the lines between its COPY line and the "\." that ends them.
-        const QStringList lines = output.split('\n');
-        const qsizetype first = lines.indexOf(QRegularExpression("^COPY .*calltransactions.*"));
-        QVERIFY(first >= 0);
-        const qsizetype end = lines.indexOf("\\.", first);
-        QCOMPARE(end - first - 1, kRows);
-    }
+    QCOMPARE(backedUpCalls(file), kRows);
 }
 
 QTEST_MAIN(TestBackupMenu)
